The data grid writes cells that the user never filled in. When a row is added, a cell left blank overwrites the field's default, or a value still pending in a bound control, and a blank cell in a column whose field the record set lacks makes the whole addition fail. Committing a cell with the text it already shows still saves the row. Blank cells should leave those values alone, and an unchanged cell should save nothing. Text typed under a column without a field should still be refused, but before a row or edit is begun. Such columns should keep showing empty, without raising an error per row.

The grid has three places that connect a column to a field: the block reader, the cell edit and the new-row line. They disagree about two situations, a column whose field is absent and a cell that the user did not touch. The reader tolerates an absent field and shows an empty cell. The two writing paths hand every text they receive to `SetValue`, whatever it says.

The new-row line is where this does harm. `UserAddRow` takes one text per column, so a cell the user skipped arrives as an empty string. The loop passes it through `ValueForField`, which turns an empty text into Null for a field that does not hold text, and then stores that Null. Suppose the columns are PRODUTO and ESTOQUE, and ESTOQUE is a number with a default of 10. With the texts "Teclado" and "", `AddNew` prepares a record holding 10, and the loop then replaces the 10 with Null. The user typed nothing there and loses the default.

The same loop loses values from bound controls. The method deliberately accepts a row already begun by the data control, so the user may have typed into a bound text box before filling the grid's line. In `DataRecordset`, values set by code win over the bound controls for the same field. A blank grid cell therefore counts as a deliberate value and displaces what the text box holds.

The absent field is worse still. A column that the reader shows as empty gets a blank text in the new-row line, `SetValue` raises `ItemNotFound`, and the addition fails although nothing was typed there. The error also comes after `AddNew`, so a half-filled row stays begun. `UserEditCell` has the same order problem, because it calls `Edit` before it discovers that the field does not exist.

My rule for a blank cell in a new row is that it is skipped when there is something to preserve or nowhere to write. That covers an absent field, an auto-increment field, a field whose bound control has a pending change, and a field that already holds a value. In the example, the new lines find 10 in ESTOQUE and move on, so the row is saved with "Teclado" and 10.

The simpler rule would be to skip every empty text. I decide against it because of text fields without a default. There an empty string is stored today, and the engine applies its zero-length check to it. Skipping would leave Null instead, and a row that is refused now could be saved. When the record holds Null and no control has a pending value, I therefore still write the blank exactly as the present loop does.

A second trap is the retry. If `Update` refuses the new row, the row probably stays in Add mode with the texts from the first attempt, since the control is meant not to lose a refused edit. Say the first attempt had "Recife" in a city column and the user clears it before trying again. A rule that only looked at the held value would find "Recife" and keep it, against the user's wish. The control already records the fields set since the edit began in `setByCode_`, and the grid is a friend of the control, so I consult that set and write the blank for any field in it. The price is that a field which the window's own code set on a begun row is still blanked, as happens now.

For the cell edit, the question is what "unchanged" means. I compare the committed text with `Text(Row(), column)`, the text the grid shows, rather than with a fresh read of the record. The user decided on the basis of the displayed text. If another workstation has changed the value meanwhile, committing the old display unchanged should not overwrite the newer value. It also avoids storing back a formatted text in place of a richer value, for example a date whose display may omit its time of day.

There are two exceptions to that shortcut. If the record set is already in an edit, an earlier attempt may have been refused while the grid still shows the stored text. Typing that stored text again is then how the user backs out, so it has to go through `Edit`, `SetValue` and `Update`. If a bound control has a pending change to the same field, the grid's text is a real choice between two values and is written as before. Clearing a cell that shows something also remains a change and is written.

A caller can notice that an unchanged commit no longer reaches `Update`, so it no longer triggers the control's `Validate` with the update action. Pending changes in bound controls for other fields stay pending until their row is left or saved, which is their normal route. I think this is the right outcome, because the grid has nothing of its own to save in that case.

Typed text under an absent field must not vanish silently, so it still raises `ItemNotFound` with the field's name through the control's `RunForUser`. The check moves ahead of `AddNew` and `Edit`. In the new-row line it looks at all the typed texts first, so a bad third column is found before the first column is stored and no row is begun for it.

All of this needs a way to ask whether a field exists without provoking an exception. `FieldCount` and `Field` exist on both the clone and the control's record set, and `db::SameName` compares names without regard to case, the same rule the record set documents for its own lookup. One small template over those calls serves both kinds of record set. I pass names rather than stored indexes in the writing paths, because `AddNew` can run the window's handlers before the cells are filled.

The block reader should use the same lookup. At present it asks for each cell by name and catches `ItemNotFound`, so one absent column in a full block of 64 rows raises and catches 64 exceptions to produce 64 empty strings. Those errors probably also replace the last description the engine keeps for that number, which a handler may want to show for a different failure. With the fields matched once before the loop, the same block raises none of them and the cells stay empty because they are sized beforehand. Present columns are then read by index, and any other error now passes straight through, as the present filter lets it do.

Tests should pin an addition with a blank over a defaulted field, one with a pending bound control, and one with a blank absent column. They should also check that typed text under an absent column raises `Error` and leaves the edit mode at None. A refused addition retried with a cell cleared should store the cleared cell. For edits, committing the shown text should raise no `Validate`, while a changed text should still be saved. One thing remains to be confirmed there: that reading a field after `AddNew` returns the prepared record's value, which the display of defaults in bound controls strongly suggests.

@@ -6,13 +6,21 @@
  * recently used first. The row count, the clone and the blocks are caches that DataRowsChanged
  * drops together, and the next RowCount or Text builds them again. User actions run inside the
  * control's RunForUser and work on the control's own record set, not on the clone.
+ *
+ * Columns are matched to the record set's fields by name before they are read or written. A column
+ * whose field the record set lacks shows empty cells and takes no text. Cells that the user left as
+ * they were are not written: a cell committed with the text it shows saves nothing, and a blank
+ * cell of a new row leaves a default, or a value typed in a bound control, in place.
  */
 #include "platform/ui/data_grid.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 #include "platform/db/engine_errors.h"
+#include "platform/db/tabledef.h"
 #include "platform/ui/data_binding.h"
 #include "platform/vb/errors.h"
 
@@ -24,6 +32,68 @@
 constexpr int kBlockRows = 64;
 // The rows on screen and those scrolled past a moment ago.
 constexpr std::size_t kBlocksKept = 4;
+// Stands for the index of a field that the record set lacks.
+constexpr int kNoField = -1;
+
+// The index of the field that a column names, or kNoField. Unlike asking for the field's value,
+// this raises no error for an absent field. Rows is the grid's clone (db::Recordset) or the
+// control's own record set (DataRecordset).
+template <typename Rows>
+int FieldIndex(const Rows& rows, std::string_view name) {
+    const int count = rows.FieldCount();
+    for (int index = 0; index < count; ++index) {
+        if (db::SameName(rows.Field(index).name, name)) return index;
+    }
+    return kNoField;
+}
+
+// The field index of each column, in the order of the columns.
+std::vector<int> ColumnFields(const db::Recordset& rows, const std::vector<GridColumn>& columns) {
+    std::vector<int> fields;
+    fields.reserve(columns.size());
+    for (const GridColumn& column : columns) fields.push_back(FieldIndex(rows, column.dataField));
+    return fields;
+}
+
+// Error 3265, naming the field, when the record set lacks it.
+void RequireField(const DataRecordset& recordset, std::string_view name) {
+    if (FieldIndex(recordset, name) == kNoField) db::Raise(db::err::ItemNotFound, name);
+}
+
+// Error 3265 when a text was typed under a column whose field the record set lacks.
+void RequireTypedFields(const DataRecordset& recordset, const std::vector<GridColumn>& columns,
+                        const std::vector<std::string>& texts) {
+    for (std::size_t column = 0; column < texts.size() && column < columns.size(); ++column) {
+        if (!texts[column].empty()) RequireField(recordset, columns[column].dataField);
+    }
+}
+
+// Whether a bound control holds a value for the field that is not yet in the row.
+bool ChangedInBoundControl(const DataControl& source, std::string_view name) {
+    const std::vector<BoundControl*>& bound = source.BoundControls();
+    return std::any_of(bound.begin(), bound.end(), [name](const BoundControl* control) {
+        return control->DataChanged() && db::SameName(control->DataField(), name);
+    });
+}
+
+// Whether a blank cell of the row being added is passed over rather than written to its field.
+// `setByCode` holds the fields set since the row was begun.
+bool PassesOverBlank(const DataControl& source, const std::set<std::string>& setByCode, std::string_view name) {
+    const DataRecordset& recordset = source.Recordset();
+    const int field = FieldIndex(recordset, name);
+    // Nothing to write to, or a number that the engine gives by itself.
+    if (field == kNoField || recordset.Field(field).IsAutoIncrement()) return true;
+    // After a refused Update the row still holds the texts of that attempt: a cell blanked since
+    // then has to replace its old text.
+    const bool alreadySet = std::any_of(setByCode.begin(), setByCode.end(),
+                                        [name](const std::string& set) { return db::SameName(set, name); });
+    if (alreadySet) return false;
+    // A value set here would win over the one typed in the bound control.
+    if (ChangedInBoundControl(source, name)) return true;
+    // What the new record holds by now is the field's default.
+    const vb::Variant held = recordset.Value(field);
+    return !held.IsNull() && !held.IsEmpty();
+}
 
 }  // namespace
 
@@ -131,8 +201,16 @@
     if (!Enabled() || !allowUpdate_ || !source_ || Row() < 0) return;
     if (column < 0 || column >= static_cast<int>(columns_.size())) return;
     const std::string field = columns_[static_cast<std::size_t>(column)].dataField;
-    source_->RunForUser([this, &field, &text] {
+    source_->RunForUser([this, column, &field, &text] {
         DataRecordset& recordset = source_->Recordset();
+        // The text the cell shows already is no change, so nothing is saved. It is one while an
+        // edit is open (a refused text may be waiting in it, and this takes it back) or while a
+        // bound control holds another value for the field.
+        const bool pending =
+            recordset.GetEditMode() != db::EditMode::None || ChangedInBoundControl(*source_, field);
+        if (!pending && text == Text(Row(), column)) return;
+        // Checked before Edit, so that an absent field leaves no edit open.
+        RequireField(recordset, field);
         // Edit, SetValue and Update form the record set's edit cycle; the control turns the typed
         // text into a value for the field first.
         recordset.Edit();
@@ -146,13 +224,18 @@
     if (!Enabled() || !allowAddNew_ || !source_ || !source_->HasRecordset()) return;
     source_->RunForUser([this, &texts] {
         DataRecordset& recordset = source_->Recordset();
+        // Checked for the whole line before AddNew, so that an absent field leaves no row begun.
+        RequireTypedFields(recordset, columns_, texts);
         // A row already begun by the data control (its Adicionar button) is the one filled.
         if (recordset.GetEditMode() != db::EditMode::Add) recordset.AddNew();
         // Texts beyond the last column are ignored, and columns beyond the last text keep what the
-        // new record holds.
+        // new record holds. So does a blank cell where PassesOverBlank finds a value to keep; any
+        // other blank is written, and the engine checks it as it checks a typed text.
         for (std::size_t column = 0; column < texts.size() && column < columns_.size(); ++column) {
             const std::string& field = columns_[column].dataField;
-            recordset.SetValue(field, source_->ValueForField(field, texts[column]));
+            const std::string& text = texts[column];
+            if (text.empty() && PassesOverBlank(*source_, source_->setByCode_, field)) continue;
+            recordset.SetValue(field, source_->ValueForField(field, text));
         }
         recordset.Update();
         source_->ShowCurrentRow();
@@ -223,6 +306,8 @@
 DataGrid::Block DataGrid::ReadBlock(int first) const {
     db::Recordset& reader = *Reader();
     Block block{first, {}};
+    // Matched once for the block: the fields are the same in every row.
+    const std::vector<int> fields = ColumnFields(reader, columns_);
     // The last block may be short: with 150 rows, the block at 128 holds 22.
     const int end = std::min(first + kBlockRows, RowCount());
     for (int row = first; row < end; ++row) {
@@ -239,13 +324,10 @@
         }
         // Only rows that were reached get a bookmark; UserSelectRow relies on its absence.
         shown.bookmark = reader.GetBookmark();
-        for (std::size_t column = 0; column < columns_.size(); ++column) {
-            try {
-                shown.cells[column] = FieldText(reader.Value(columns_[column].dataField));
-            } catch (const vb::RuntimeError& error) {
-                // A column whose field the record set lacks stays empty.
-                if (error.Number() != db::err::ItemNotFound) throw;
-            }
+        for (std::size_t column = 0; column < fields.size(); ++column) {
+            // A column whose field the record set lacks stays empty.
+            if (fields[column] == kNoField) continue;
+            shown.cells[column] = FieldText(reader.Value(fields[column]));
         }
     }
     return block;
